The store tests check that slots and the autosave are saved and read back, but they leave several promises of the same store unchecked: moving the autosave to a slot, the lock that one session holds, reading the line history, and the turn count at each question the game can wait on. Refused slot names are mostly tried against the name check alone, and the size limit only against an autosave one byte too long. Please cover these, including the failures that must leave the player's files untouched, because a regression there loses somebody's game.

The opening comment of these tests says what they cover: where the files live, which slot names are taken, states saved and read back, and foreign files refused and left as they were. The store's interface promises more than that. It also moves the autosave to a slot, gives an exclusive lock on the state folder to one session at a time, reads the line history, and corrects the raw turn count for the question the game is waiting on. Apart from the turn count at the command prompt, which the list test covers, none of these has a check here, so a regression in any of the rest would pass unnoticed in the place where a maintainer would look first.

The cost of such a regression is not the same for each function. A move that removes the autosave before the slot is in place loses a game, and a lock that two sessions both believe they hold lets one overwrite the other's kept game. I therefore want the failure paths covered as well as the successes, and after each failed move I want to read the autosave back instead of only looking at the result.

Some existing tests are also narrower than they look. The loop at the end of `SlotNames` compares `slotNameProblem` with the expected line and stops there. For the name "a/b" it shows that the function returns "a slot name cannot hold '/'", but not that saving or loading under that name gives the same answer. A `saveSlot` that skipped the check for one kind of bad name would pass this loop.

I extend that loop instead of writing a second table. Each name is now given to `saveSlot` as well. An accepted name must save and load back, and a refused one must fail in both saving and loading with the line in the table. With "a/b", the save's reason and the load's `problem` must now both be "a slot name cannot hold '/'". The reply stored in each slot is the slot's own name, so a slot that ended up in another name's file would show. At the end the list must hold exactly as many slots as there were accepted names.

Many of the new checks ask whether a slot or the autosave still holds a given state and reply. Written out each time, that is a load, a fatal check and two comparisons. I put it in small helpers, `expectSlot` and `expectAutosave`, over a common `expectKept`. The fatal assertion sits in a function returning void, which googletest requires, and it ends only the helper. Each message carries a label, because a failure is reported at the helper's line and not at the caller's.

The test of a second save under one name can use the helper at once. Today it saves "one" again and checks that the new state and the empty reply come back. I keep both comparisons, and save a second slot called "beside" before the replacement. Afterwards "beside" must still hold its own state and reply, which shows that the replacement touches one file only.

The size test writes 1048577 bytes, one more than 1 MiB, to the autosave and expects the message about size. That pins one side of the limit for one of the two loaders. I add the same bytes as a slot, which must be refused with the same words after its own path and passed over by the list. Then I write exactly 1048576 bytes. That is not over the limit, so the file is read and judged by its contents, and the message becomes ": not a saved state of play" after the path. If the comparison were off by one, this last check would give the size message instead.

The turn count deserves a small table of its own. The game counts a command's turn before reading the command, so the raw count is one ahead only at the command prompt. A raw count of 5 must give 4 while a command is awaited, and 5 at the questions about another go, quitting, saving to tape and restoring from tape. A raw count of 1 at the first prompt must give 0. Subtracting one everywhere would look right in a list of ordinary slots and be wrong at those other questions, so the table names each of them.

For the move I use two tests. The first moves the autosave to a new name and then onto a slot that already exists. It compares the bytes in the new slot with those the autosave had, since the move is described as a rename, and checks that the autosave is gone and the neighbouring slots are unchanged. The second tries the names "", ".", ".." and "a/b", where I expect a failure and an autosave that still loads. I check only that these fail and leave the wording alone, because the interface promises the exact reason for saving and not for moving.

The second move test also tries a move when there is no autosave. There is nothing to rename, so it must fail, and the slot of that name must keep its state. Two more failures fit into tests that already build the right obstacle: a regular file standing where the slots folder should be, and a folder standing at the slot's own name. In the first of these I remove the autosave afterwards, because the lines that follow create a folder at that very path.

The autosave round trip itself gains two things. A second autosave must replace the first whole, with a different state and an empty reply. A history file beside the autosave must survive `removeAutosave`, since the two share a folder and only one of them is to be removed.

The lock can be tested partly within one process, because `flock` belongs to an open file description: opening the folder a second time conflicts with the first even in the same program. While one lock is held, another attempt must come back not held and with no problem, which is how the caller can tell a busy folder from a broken one. I also move the lock into an outer variable and let the moved-from object be destroyed, since a destructor that still closed the descriptor would release the lock silently. Assigning an empty lock must then let it go.

The promise that the lock ends with its session, however the session ends, needs a real process. The harness can run a function in a forked child, so the child takes the lock and leaves through `std::_Exit`, which runs no destructor. While the test holds the lock the child must report 1, and once it is released the child must report 0, after which the test can lock the folder again. I prefer this to killing a child, which would need a signal that the lock has been taken and so a possible race. A path that leads through a regular file covers the remaining case, where locking is impossible and a problem must be given.

For the history, a missing file is an empty list and not a failure, and a file of three lines gives those three lines in order. A file one byte over 8 MiB and a folder at the history's name must both give nothing with a problem set, and both must still be there afterwards. As with the move, I require that a reason is given without fixing its text. The only new include is `<utility>`, for `std::move`, and the opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The files the player keeps per game: where they live, which slot names are
-// taken, states saved and read back whole, and files that are not states of
-// this game refused with one line and left exactly as they were.
+// taken, states saved and read back whole, files that are not states of this
+// game refused with one line and left exactly as they were, the autosave moved
+// to a slot, the lock that one session holds, and the line history read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -40,6 +42,29 @@
     // several captures side by side, so a state returned earlier has to stay as it was when the
     // next call starts the demo again.
     return savegame::capture();
+}
+
+// Checks that a load gave exactly this state and reply. The label says what was loaded, because a
+// failure is reported at a line of this function and not at the caller's.
+void expectKept(const std::string& label, const std::optional<savegame::KeptState>& loaded,
+                const savegame::KeptState& kept, const std::string& problem) {
+    // Fatal for this function only: the test that called it goes on.
+    ASSERT_TRUE(loaded) << label << ": " << problem;
+    EXPECT_TRUE(loaded->state == kept.state) << label;
+    EXPECT_EQ(loaded->reply, kept.reply) << label;
+}
+
+void expectSlot(const play::Store& store, const std::string& name, const savegame::KeptState& kept) {
+    std::string problem;
+    const std::optional<savegame::KeptState> loaded =
+        play::loadSlot(store, name, kept.state.loaded.identity, problem);
+    expectKept("slot '" + name + "'", loaded, kept, problem);
+}
+
+void expectAutosave(const play::Store& store, const savegame::KeptState& kept) {
+    std::string problem;
+    const std::optional<savegame::KeptState> loaded = play::loadAutosave(store, kept.state.loaded.identity, problem);
+    expectKept("autosave", loaded, kept, problem);
 }
 
 // Sets an environment variable (or unsets it, for nothing) until the end of
@@ -155,7 +180,28 @@
         {"..", "a slot name cannot begin with '.'"},
         {".hidden", "a slot name cannot begin with '.'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(play::slotNameProblem(c.name), c.problem) << c.name;
+    const harness::Folder folder;
+    const play::Store store{folder.path};
+    const savegame::PlayState state = demoAfter("");
+    std::size_t accepted = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(play::slotNameProblem(c.name), c.problem) << c.name;
+        // Saving and loading must agree with the check. The reply is the name itself, so a slot
+        // that landed in another name's file would show.
+        files::Result saved = play::saveSlot(store, c.name, {state, c.name});
+        if (!c.problem) {
+            ++accepted;
+            EXPECT_TRUE(saved.ok()) << c.name;
+            expectSlot(store, c.name, {state, c.name});
+            continue;
+        }
+        EXPECT_FALSE(saved.ok()) << c.name;
+        EXPECT_EQ(saved.reason(), *c.problem) << c.name;
+        std::string problem;
+        EXPECT_FALSE(play::loadSlot(store, c.name, state.loaded.identity, problem)) << c.name;
+        EXPECT_EQ(problem, *c.problem) << c.name;
+    }
+    EXPECT_EQ(play::listSlots(store, state.loaded.identity).size(), accepted);
 }
 
 TEST(Store, ASavedSlotLoadsAsTheStateItWasSavedFrom) {
@@ -180,12 +226,11 @@
     EXPECT_TRUE(loaded->state == start);
     EXPECT_EQ(loaded->reply, "\nYou are on the flank\n");
 
-    // A second save of the name replaces the first.
+    // A second save of the name replaces the first, and leaves the slot beside it alone.
+    ASSERT_TRUE(play::saveSlot(store, "beside", {start, "its own reply"}).ok());
     ASSERT_TRUE(play::saveSlot(store, "one", {later, ""}).ok());
-    loaded = play::loadSlot(store, "one", identity, problem);
-    ASSERT_TRUE(loaded) << problem;
-    EXPECT_TRUE(loaded->state == later);
-    EXPECT_EQ(loaded->reply, "");
+    expectSlot(store, "one", {later, ""});
+    expectSlot(store, "beside", {start, "its own reply"});
 
     EXPECT_FALSE(play::loadSlot(store, "two", identity, problem));
     EXPECT_EQ(problem, "no slot named 'two'");
@@ -244,6 +289,25 @@
     // A store whose folder was never made lists as empty rather than failing, which is what a
     // player who has saved nothing meets.
     EXPECT_TRUE(play::listSlots(play::Store{folder.path / "none"}, start.loaded.identity).empty());
+}
+
+// The game counts a command's turn before it reads the command, so its count is one ahead only
+// while it waits for one. At the other questions the command that led there has been taken.
+TEST(Store, ATurnIsCountedOnceItsCommandIsTaken) {
+    const struct {
+        std::string label;
+        std::int32_t turns;
+        console::Awaiting awaiting;
+        std::int32_t taken;
+    } cases[] = {
+        {"the first command", 1, console::Awaiting::COMMAND, 0},
+        {"a later command", 5, console::Awaiting::COMMAND, 4},
+        {"another go", 5, console::Awaiting::ANOTHER_GO, 5},
+        {"quit", 5, console::Awaiting::QUIT, 5},
+        {"save to tape", 5, console::Awaiting::SAVE_TO_TAPE, 5},
+        {"restore from tape", 5, console::Awaiting::RESTORE_FROM_TAPE, 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(play::turnsTaken(c.turns, c.awaiting), c.taken) << c.label;
 }
 
 TEST(Places, EveryPlaceOfTheDemoHasAShortNameThatEndsWhereAPhraseEnds) {
@@ -424,6 +488,19 @@
     EXPECT_FALSE(play::loadAutosave(store, 0, problem));
     EXPECT_EQ(problem, (folder.path / "autosave").string() + " is too large to be a saved state (over 1 MiB)");
     EXPECT_EQ(folder.read("autosave"), large);
+
+    // A slot of that size is refused in the same words, and the list passes over it.
+    fs::create_directory(folder.path / "slots");
+    folder.write("slots/s", large);
+    EXPECT_FALSE(play::loadSlot(store, "s", 0, problem));
+    EXPECT_EQ(problem, (folder.path / "slots" / "s").string() + " is too large to be a saved state (over 1 MiB)");
+    EXPECT_TRUE(play::listSlots(store, 0).empty());
+    EXPECT_EQ(folder.read("slots/s"), large);
+
+    // Exactly 1 MiB is not over the limit: the file is read, and refused for what it holds.
+    folder.write("autosave", std::string(std::size_t{1} << 20, 'x'));
+    EXPECT_FALSE(play::loadAutosave(store, 0, problem));
+    EXPECT_EQ(problem, (folder.path / "autosave").string() + ": not a saved state of play");
 }
 
 TEST(Store, TheAutosaveRoundTripAndRemoval) {
@@ -443,6 +520,13 @@
     EXPECT_TRUE(loaded->state == state);
     EXPECT_EQ(loaded->reply, "a reply");
 
+    // The next autosave takes the place of this one whole, its reply included.
+    const savegame::PlayState start = demoAfter("");
+    ASSERT_TRUE(play::saveAutosave(store, {start, ""}).ok());
+    expectAutosave(store, {start, ""});
+    // The history shares the folder, and must outlast the removal below.
+    folder.write("game/history", "look\n");
+
     play::removeAutosave(store);
     EXPECT_FALSE(fs::exists(folder.path / "game" / "autosave"));
     EXPECT_FALSE(play::loadAutosave(store, state.loaded.identity, problem));
@@ -450,6 +534,50 @@
     play::removeAutosave(store);  // none there: nothing happens
 
     EXPECT_EQ(play::historyFile(store), folder.path / "game" / "history");
+    EXPECT_EQ(folder.read("game/history"), "look\n");
+}
+
+TEST(Store, TheAutosaveMovesToASlot) {
+    const harness::Folder folder;
+    const play::Store store{folder.path / "game"};
+    const savegame::PlayState start = demoAfter("");
+    const savegame::PlayState later = demoAfter("n\n");
+    ASSERT_TRUE(play::saveSlot(store, "old", {start, "old"}).ok());
+    ASSERT_TRUE(play::saveSlot(store, "beside", {start, "beside"}).ok());
+
+    // To a name not taken yet. The move is a rename, so the slot holds the autosave's very bytes.
+    ASSERT_TRUE(play::saveAutosave(store, {later, "kept"}).ok());
+    const std::string bytes = folder.read("game/autosave");
+    ASSERT_TRUE(play::moveAutosaveToSlot(store, "new").ok());
+    EXPECT_EQ(folder.read("game/slots/new"), bytes);
+    expectSlot(store, "new", {later, "kept"});
+    EXPECT_FALSE(fs::exists(folder.path / "game" / "autosave"));
+
+    // To a name that is taken: that slot is replaced, and the others stay as they were.
+    ASSERT_TRUE(play::saveAutosave(store, {later, "kept again"}).ok());
+    ASSERT_TRUE(play::moveAutosaveToSlot(store, "old").ok());
+    expectSlot(store, "old", {later, "kept again"});
+    expectSlot(store, "new", {later, "kept"});
+    expectSlot(store, "beside", {start, "beside"});
+    EXPECT_FALSE(fs::exists(folder.path / "game" / "autosave"));
+}
+
+TEST(Store, AMoveThatFailsLosesNothing) {
+    const harness::Folder folder;
+    const play::Store store{folder.path};
+    const savegame::PlayState start = demoAfter("");
+    const savegame::PlayState later = demoAfter("n\n");
+    ASSERT_TRUE(play::saveSlot(store, "one", {start, "one"}).ok());
+    ASSERT_TRUE(play::saveAutosave(store, {later, "kept"}).ok());
+    for (const std::string name : {"", ".", "..", "a/b"}) {
+        EXPECT_FALSE(play::moveAutosaveToSlot(store, name).ok()) << "'" << name << "'";
+        expectAutosave(store, {later, "kept"});
+    }
+
+    // With no autosave there is nothing to move, and the slot of that name is not given up for it.
+    play::removeAutosave(store);
+    EXPECT_FALSE(play::moveAutosaveToSlot(store, "one").ok());
+    expectSlot(store, "one", {start, "one"});
 }
 
 TEST(Store, AFileWhereAFolderMustBeIsAFailure) {
@@ -474,6 +602,13 @@
               "cannot create the folder " + slots + "/game: Not a directory");
     EXPECT_EQ(folder.read("slots"), "mine");
 
+    // The autosave needs no slots folder, so it can be kept; it cannot become a slot, and stays.
+    ASSERT_TRUE(play::saveAutosave(store, {state, "kept"}).ok());
+    EXPECT_FALSE(play::moveAutosaveToSlot(store, "s").ok());
+    expectAutosave(store, {state, "kept"});
+    EXPECT_EQ(folder.read("slots"), "mine");
+    play::removeAutosave(store);  // its name must be free for the folder made next
+
     // A folder standing at the autosave's name is neither replaced nor removed.
     fs::create_directory(folder.path / "autosave");
     EXPECT_EQ(play::saveAutosave(store, {state, ""}).reason(), "Is a directory");
@@ -495,7 +630,103 @@
         EXPECT_EQ(problem, (folder.path / "slots" / name).string() + " is not a file");
     }
     EXPECT_TRUE(fs::is_fifo(folder.path / "slots" / "fifo"));
+    // Nor does the autosave move onto a folder that has the slot's name.
+    ASSERT_TRUE(play::saveAutosave(store, {state, "kept"}).ok());
+    EXPECT_FALSE(play::moveAutosaveToSlot(store, "folder").ok());
+    EXPECT_TRUE(fs::is_directory(folder.path / "slots" / "folder"));
+    expectAutosave(store, {state, "kept"});
     EXPECT_TRUE(play::listSlots(store, state.loaded.identity).empty());
 }
 
+// Each attempt opens the folder anew, so two locks conflict within one process as they do between
+// two sessions.
+TEST(Store, OneHolderAtATimeHasTheLock) {
+    const harness::Folder folder;
+    const play::Store store{folder.path};
+    std::string problem;
+    play::StoreLock outer;
+    EXPECT_FALSE(outer.held());
+    {
+        play::StoreLock inner = play::lockStore(store, problem);
+        ASSERT_TRUE(inner.held()) << problem;
+        // Not held and no problem: that is how a folder in use is told from one that is broken.
+        EXPECT_FALSE(play::lockStore(store, problem).held());
+        EXPECT_EQ(problem, "");
+        outer = std::move(inner);
+        EXPECT_FALSE(inner.held());
+    }
+    // The object moved from is gone by now, and must not have taken the lock with it.
+    EXPECT_TRUE(outer.held());
+    EXPECT_FALSE(play::lockStore(store, problem).held());
+    outer = play::StoreLock();
+    EXPECT_FALSE(outer.held());
+    EXPECT_TRUE(play::lockStore(store, problem).held()) << problem;
+}
+
+TEST(Store, TheLockEndsWithTheProcessThatHeldIt) {
+    const harness::Folder folder;
+    const play::Store store{folder.path};
+    harness::Command session;
+    session.inChild = [&store]() -> int {
+        std::string reason;
+        const play::StoreLock lock = play::lockStore(store, reason);
+        // _Exit runs no destructor, so only the end of the process can release the lock.
+        if (!reason.empty()) std::_Exit(2);
+        std::_Exit(lock.held() ? 0 : 1);
+    };
+    std::string problem;
+    {
+        const play::StoreLock ours = play::lockStore(store, problem);
+        ASSERT_TRUE(ours.held()) << problem;
+        EXPECT_EQ(harness::run(session).status, 1);
+    }
+    EXPECT_EQ(harness::run(session).status, 0);
+    EXPECT_TRUE(play::lockStore(store, problem).held()) << problem;
+}
+
+TEST(Store, AFolderThatCannotBeLockedIsAProblem) {
+    const harness::Folder folder;
+    folder.write("file", "mine");
+    std::string problem;
+    EXPECT_FALSE(play::lockStore(play::Store{folder.path / "file" / "game"}, problem).held());
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(folder.read("file"), "mine");
+}
+
+TEST(Store, TheHistoryIsReadLineByLine) {
+    const harness::Folder folder;
+    const fs::path path = play::historyFile(play::Store{folder.path});
+    std::string problem;
+    // No file is an empty history, not a failure.
+    std::optional<std::vector<std::string>> lines = play::readHistory(path, problem);
+    ASSERT_TRUE(lines) << problem;
+    EXPECT_TRUE(lines->empty());
+
+    folder.write("history", "look\ntake lantern\nnorth\n");
+    lines = play::readHistory(path, problem);
+    ASSERT_TRUE(lines) << problem;
+    const std::vector<std::string> typed{"look", "take lantern", "north"};
+    EXPECT_EQ(*lines, typed);
+}
+
+TEST(Store, AHistoryThatCannotBeReadIsLeftAsItIs) {
+    const harness::Folder folder;
+    const fs::path path = play::historyFile(play::Store{folder.path});
+    // One byte more than the limit of 8 MiB.
+    const std::string large((std::size_t{8} << 20) + 1, 'x');
+    folder.write("history", large);
+    std::string problem;
+    EXPECT_FALSE(play::readHistory(path, problem));
+    EXPECT_NE(problem, "");
+    // Compared outside the macro's arguments, so that a failure does not print both texts.
+    EXPECT_TRUE(folder.read("history") == large);
+
+    fs::remove(path);
+    fs::create_directory(path);
+    problem.clear();
+    EXPECT_FALSE(play::readHistory(path, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
